When a check in the ReaderBounds tests fails, the report often hides the cause. A wrong number of errors stops the remaining refusal cases and leaves out the logged lines. A map or font that unexpectedly fails to load does not show the reader's own message, and a failed gid or page lookup prints a bare number. A failed compression in the PNG fixture goes unnoticed. Make these failures explain themselves and let the other cases run. Also check that a bad real in a property list is reported under the right reader and file name by the particle, sheet and plain plist readers.

These tests are about error lines, yet their own failure reports are thin. In the refusal loop, ASSERT_EQ on log.errors().size() prints only the two counts. If a reader logs two errors, I learn that 2 is not 1, but not what the two lines say, and the second line is usually the clue. The ASSERT also returns from the whole test, so the cases after the failing one never run and their state stays unknown.

The ASSERT is there for a reason: the next statement indexes log.errors()[0], which would be invalid on an empty vector. Simply turning it into an EXPECT would therefore trade a poor report for undefined behaviour. I want a reason check that needs no index. LogCapture already offers contains(text, level), which is safe for any number of lines. With exactly one error it asks the same question as the present find, so the count check and the reason check together are as strict as before.

For the reports I want one small function that turns a capture into text, because the refusal loop, the map test and the font test all need the same thing. It should include lines of every level, since a warning logged before an error can explain it. An empty capture deserves its own wording. A reader that fails silently is a different fault from one that logs the wrong line, and an empty message would look as if the report itself were broken.

Take a case whose reader returns failure but logs nothing. Today the report says that 0 differs from 1, and the test ends there. With the new checks the count still fails, now followed by "nothing was logged", the reason check fails and names the text it wanted, and the loop moves on to the next case. If the reader accepts the input instead, the first check also states the reason with which it should have been refused.

The loop searches the error only for c.reason, so it does not verify which reader is speaking or about which file. That matters most for property lists, because parsePlist never logs and leaves its callers to add the module and the file name. The particle and sheet readers promise lines of the form "particle: FILE: reason" and "sheet: FILE: reason", and the plain dictionary reader promises "plist: FILE: reason". If one of them delegated to another, the reason would still match while the prefix was wrong.

I therefore give the same document, whose real is 1e999, to those three readers under three different names. The capture must then hold three errors, each expected prefix must occur once, and "bad real '1e999'" must occur three times. A prefix such as "sheet: hero.plist:" ties the module and the name together, so a line with the right module but another file's name fails too. I stop the expected text at the colon after the name, because the wording between that colon and the reason is not what this test is about. I prefer a separate test to widening the refusal cases, since the point here is one fault seen through several readers.

The PNG fixture has a quieter problem. pngHeader ignores what compress returns and then resizes packed to packedSize regardless. If compression failed, the chunk would hold something other than a compressed row, and a refusal that depends only on the stated size could still pass. The function returns a string, so a fatal ASSERT is not possible in it, but a non-fatal EXPECT_EQ against Z_OK works there. It marks the test as failed and lets the fixture finish building.

The map and font tests both assert that the parsed result is not null and say nothing more. The readers log a reason when they return null, so a capture opened just before the parse lets the assertion print it. These two stay ASSERTs, because everything after them dereferences the result. I do not require the log to be empty on success, since that would be a new demand on the readers and not a better report.

The lookups need their numbers named. If gid 4000 gave null, the present message would be the values 0 and 9 followed by a bare 4000. The new message says "gid 4000 found no tileset", and a lookup that returns some other tileset reads "found the wrong tileset". In the font test, a miss for i equal to 5 prints only 5, although the id being looked up is 15. A trace with "page id 15" removes that arithmetic.

The page loop also has a fatal check that hides later misses, which is unhelpful when the pattern of missing ids would point at the search itself. I keep the pointer from findPage, check it without stopping, and read file only when the pointer is set. For an id in a gap, the report names the file of the page that was wrongly returned. No reader changes and no existing expectation is relaxed, so the program's own behaviour stays as it is.

@@ -51,10 +51,24 @@
     // On entry this holds the capacity of packed; compress overwrites it with the length really
     // written, and the resize below then drops the unused tail.
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(row.data()),
-             static_cast<uLong>(row.size()));
+    int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                          reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
+    // A broken fixture could still be refused for its stated size, so it has to be reported here.
+    EXPECT_EQ(status, Z_OK) << "compress failed on a row of " << row.size() << " bytes";
     packed.resize(packedSize);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// Everything the capture holds, of any level, as text for the message of a failed check. An empty
+// capture is spelled out, since a reader that fails silently is a fault of its own.
+std::string logged(const wexolo_test::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Covers the edges of asInt: values too large either way stop at INT_MAX or INT_MIN, NaN gives 0,
@@ -151,10 +165,26 @@
         // Without this, errors of earlier rows would add to the count of exactly one checked
         // below.
         log.clear();
-        EXPECT_FALSE(c.read(c.input));
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_NE(log.errors()[0].find(c.reason), std::string::npos) << log.errors()[0];
-    }
+        EXPECT_FALSE(c.read(c.input)) << "accepted, but should be refused with: " << c.reason;
+        // Neither check is fatal, so a row that fails does not hide the rows after it.
+        EXPECT_EQ(log.errors().size(), 1u) << logged(log);
+        EXPECT_TRUE(log.contains(c.reason, engine::LogLevel::Error))
+            << "no error says: " << c.reason << "\n" << logged(log);
+    }
+}
+
+// The property list parser logs nothing itself and leaves its reason to the reader that called it.
+// One fault met by three readers must come out under each one's own prefix and the name it was given.
+TEST(ReaderBounds, APropertyListFaultIsReportedByTheReaderThatMetIt) {
+    const std::string bad = "<plist><dict><key>a</key><real>1e999</real></dict></plist>";
+    wexolo_test::LogCapture log;
+    EXPECT_EQ(engine::ParticleConfigReader::readFromMemory(bad.data(), bad.size(), "fire.plist"), nullptr);
+    EXPECT_EQ(engine::SpriteSheetReader::readFromMemory(bad.data(), bad.size(), "hero.plist"), nullptr);
+    EXPECT_TRUE(engine::readPlistDictionaryFromMemory(bad.data(), bad.size(), "menu").empty());
+    EXPECT_EQ(log.errors().size(), 3u) << logged(log);
+    for (const char* prefix : {"particle: fire.plist:", "sheet: hero.plist:", "plist: menu:"})
+        EXPECT_EQ(log.count(prefix, engine::LogLevel::Error), 1u) << prefix << "\n" << logged(log);
+    EXPECT_EQ(log.count("bad real '1e999'", engine::LogLevel::Error), 3u) << logged(log);
 }
 
 // Tilesets start at 1, 4 and 9 with three tiles each. Lookup goes by start alone: gid 8 still
@@ -166,14 +196,16 @@
         text += "<tileset firstgid=\"" + std::to_string(first) +
                 "\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"3\" columns=\"3\"/>";
     text += "</map>";
+    wexolo_test::LogCapture log;
     auto map = engine::TMXMapInfo::parseFromMemory(text.data(), text.size(), "m.tmx", 1);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << logged(log);
     const uint32_t expected[][2] = {{0, 0}, {1, 1}, {3, 1}, {4, 4}, {8, 4}, {9, 9}, {4000, 9}, {0x80000004u, 4}};
     for (const auto& e : expected) {
         const engine::TMXTilesetInfo* tileset = map->getTilesetForGID(e[0]);
         // A null result is compared as 0, which cannot be mistaken for a tileset because the
         // lowest firstgid here is 1.
-        EXPECT_EQ(tileset ? tileset->firstGid : 0u, e[1]) << e[0];
+        EXPECT_EQ(tileset ? tileset->firstGid : 0u, e[1])
+            << "gid " << e[0] << (tileset ? " found the wrong tileset" : " found no tileset");
     }
 }
 
@@ -184,12 +216,19 @@
     std::string text = "common lineHeight=40 base=30\n";
     for (int i = 63; i >= 0; --i)
         text += "page id=" + std::to_string(i * 3) + " file=\"p" + std::to_string(i) + ".png\"\n";
+    wexolo_test::LogCapture log;
     auto font = engine::BMFontReader::readFromMemory(text, "f.fnt");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << logged(log);
     for (int i = 0; i < 64; ++i) {
-        ASSERT_NE(font->findPage(i * 3), nullptr) << i;
-        EXPECT_EQ(font->findPage(i * 3)->file, "p" + std::to_string(i) + ".png");
-        EXPECT_EQ(font->findPage(i * 3 + 1), nullptr);
+        SCOPED_TRACE("page id " + std::to_string(i * 3));
+        // A missing page does not end the loop: which ids are missing tells where the search fails.
+        const engine::BMFontPage* page = font->findPage(i * 3);
+        EXPECT_NE(page, nullptr);
+        if (page) {
+            EXPECT_EQ(page->file, "p" + std::to_string(i) + ".png");
+        }
+        const engine::BMFontPage* gap = font->findPage(i * 3 + 1);
+        EXPECT_EQ(gap, nullptr) << "id " << i * 3 + 1 << " is not listed but gave " << (gap ? gap->file : "");
     }
 }
 
